In the property list conversion, reading a single value from libplist always takes the same steps: declare a zeroed variable, pass its address to a getter and then use the variable. The boolean, unsigned integer, UID, real and string cases each spell this out, and so does the creation of the array and dictionary iterators. Where the result must be freed, a second name for the same pointer comes on top. This hides the little that differs between the node types. State these steps once, so that each case shows only its own conversion. Results, ownership and errors must stay as they are.

The scalar cases in parsedValue all have the same shape. PLIST_BOOLEAN, PLIST_UINT, PLIST_UID and PLIST_REAL each open a block, declare a variable called value with a zero in it, hand its address to a libplist getter and return something computed from it. Only three things differ: the type, the getter and the conversion. PLIST_UINT and PLIST_UID differ in nothing but the getter's name, yet each takes five lines of code.

The same pattern appears where libplist hands out memory. The string case declares a null char pointer, lets plist_get_string_val fill it and then wraps it in a unique_ptr called owner. The text is still read through the raw pointer, so two names stand for one buffer. The iterators in parsedList and parsedMap are created the same way, with position as the raw pointer and owner as the object that frees it. A reader has to check each time that both names mean the same thing and that the raw one is not used after the owner is gone.

The common factor is the signature. These getters, and plist_array_new_iter and plist_dict_new_iter as well, take the node and one address to write to. A small function template can therefore do the whole step: value-initialise a variable of the requested type, call the getter with its address and return it. I call it fetched. Value-initialisation gives 0 for the integer types and the double, and null for pointers, which are exactly the starting values that the present code writes by hand. If a getter writes nothing, the result is the same zero or null as today.

I want the value type to be written at the call, as in fetched<std::uint64_t>(node, plist_get_uint_val), and only the getter's type to be deduced. Deducing the value type from a function pointer parameter would also be possible, but then the line would no longer say what is read. The width matters here, because the next step converts to std::int64_t. The compiler still checks the pair, since passing the address of the wrong type to a C function does not compile in C++.

For the memory, an alias template Owned for a unique_ptr with the Free deleter is enough. The owner can then be initialised directly from what fetched returns, so the string and the two iterators need only one name each. A class that offers its inner pointer's address to libplist would cover more call forms, but it would need its own copy and move rules, which unique_ptr already provides. No statement comes between fetching the pointer and taking ownership, so nothing can throw in between and leak it.

Three places do not fit the one-address form. plist_get_date_val writes seconds and microseconds, so parsedDate keeps its explicit call. plist_get_data_val writes a pointer and a size, so the data case keeps its explicit call and only uses the shorter alias for its owner. plist_dict_next_item writes a key and an element, so the loop in parsedMap keeps both variables and continues to take ownership of the key before it checks for the end. Stretching the helper to two outputs would need a pair or a tuple and would make these calls harder to read than they are now.

An unsigned integer node with the value 2^64−1 shows that the conversion is preserved. Today value receives that number and the static_cast to std::int64_t yields −1. Afterwards fetched returns the same std::uint64_t, and the same cast yields −1 again. The comment about the bit pattern remains true and stays in that case. A UID of 7 gives 7 both ways.

For a string node containing "DP-1", the present code copies the text into a std::string and frees the buffer when owner goes out of scope. The new code copies it through text.get(), and text frees the buffer at the same point. If the getter leaves the pointer null, both forms return an empty std::string, because the null check stays and is now made on the owner itself. For an array of two elements, the loop still appends twice and stops when element is null. Only the way it reaches the iterator changes, to position.get().

Nothing outside these functions has to change. PropertyListRegistry.cpp and SystemProfile.cpp call readPropertyList with the contents alone, and neither its signature nor the PropertyValue alternatives are affected. The helper and the alias go beside ParsedList, ahead of the functions that use them, and no further header is needed because <memory> already provides unique_ptr.

As the behaviour must not move, tests should pin the results by node type: true and false, 2^64−1 as −1, a real of 1.5 as the text "1.5", an empty and a non-empty string, and a data value. A dictionary that holds an array, which in turn holds another dictionary, exercises both iterators through the recursion. A run under a leak checker would be a useful addition, since the ownership of the iterators and strings is the part that plain result checks cannot confirm.

@@ -36,6 +36,17 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using ParsedList = std::unique_ptr<void, FreePropertyList>;
+template <typename Content>
+using Owned = std::unique_ptr<Content, Free>;
+
+/// What one of libplist's getters writes for the node; zero or null where it writes nothing. A
+/// pointer that the caller has to free belongs in an Owned at once.
+template <typename Value, typename Getter>
+Value fetched(plist_t node, Getter get) {
+    Value value = {};
+    get(node, &value);
+    return value;
+}
 
 /// Seconds from 1970 to 2001, from which property lists count.
 constexpr std::int64_t propertyListEpoch = 978'307'200;
@@ -46,14 +57,12 @@
 PropertyList parsedList(plist_t node) {
     PropertyList list;
     list.reserve(plist_array_get_size(node));
-    plist_array_iter position = nullptr;
-    plist_array_new_iter(node, &position);
     // Holds the iterator so that it is freed on every way out of the function.
-    const std::unique_ptr<void, Free> owner(position);
+    const Owned<void> position(fetched<plist_array_iter>(node, plist_array_new_iter));
     plist_t element = nullptr;
     // libplist sets the element to null once the array is exhausted, which ends the loop.
-    for (plist_array_next_item(node, position, &element); element != nullptr;
-         plist_array_next_item(node, position, &element)) {
+    for (plist_array_next_item(node, position.get(), &element); element != nullptr;
+         plist_array_next_item(node, position.get(), &element)) {
         list.push_back(parsedValue(element));
     }
     return list;
@@ -61,15 +70,13 @@
 
 PropertyMap parsedMap(plist_t node) {
     PropertyMap map;
-    plist_dict_iter position = nullptr;
-    plist_dict_new_iter(node, &position);
-    const std::unique_ptr<void, Free> owner(position);
+    const Owned<void> position(fetched<plist_dict_iter>(node, plist_dict_new_iter));
     for (;;) {
         char* key = nullptr;
         plist_t element = nullptr;
-        plist_dict_next_item(node, position, &key, &element);
+        plist_dict_next_item(node, position.get(), &key, &element);
         // Takes ownership before the end check, so the key is freed on the final, empty step too.
-        const std::unique_ptr<char, Free> keyOwner(key);
+        const Owned<char> keyOwner(key);
         if (element == nullptr) return map;
         // PropertyMap is a sequence of pairs, so keys keep the file's order and a repeated key is
         // stored twice. A null key becomes an empty text.
@@ -93,40 +100,26 @@
 
 PropertyValue parsedValue(plist_t node) {
     switch (plist_get_node_type(node)) {
-        case PLIST_BOOLEAN: {
-            std::uint8_t value = 0;
-            plist_get_bool_val(node, &value);
-            return {value != 0};
-        }
-        case PLIST_UINT: {
-            std::uint64_t value = 0;
-            plist_get_uint_val(node, &value);
+        case PLIST_BOOLEAN:
+            return {fetched<std::uint8_t>(node, plist_get_bool_val) != 0};
+        case PLIST_UINT:
             // Keeps the bit pattern: the largest unsigned value, 2^64−1, reads as −1.
-            return {static_cast<std::int64_t>(value)};
-        }
-        case PLIST_UID: {
-            std::uint64_t value = 0;
-            plist_get_uid_val(node, &value);
-            return {static_cast<std::int64_t>(value)};
-        }
-        case PLIST_REAL: {
-            double value = 0;
-            plist_get_real_val(node, &value);
-            return {fmt::format("{}", value)};
-        }
+            return {static_cast<std::int64_t>(fetched<std::uint64_t>(node, plist_get_uint_val))};
+        case PLIST_UID:
+            return {static_cast<std::int64_t>(fetched<std::uint64_t>(node, plist_get_uid_val))};
+        case PLIST_REAL:
+            return {fmt::format("{}", fetched<double>(node, plist_get_real_val))};
         case PLIST_DATE:
             return {parsedDate(node)};
         case PLIST_STRING: {
-            char* text = nullptr;
-            plist_get_string_val(node, &text);
-            const std::unique_ptr<char, Free> owner(text);
-            return {std::string(text != nullptr ? text : "")};
+            const Owned<char> text(fetched<char*>(node, plist_get_string_val));
+            return {std::string(text != nullptr ? text.get() : "")};
         }
         case PLIST_DATA: {
             char* bytes = nullptr;
             std::uint64_t size = 0;
             plist_get_data_val(node, &bytes, &size);
-            const std::unique_ptr<char, Free> owner(bytes);
+            const Owned<char> owner(bytes);
             return {bytes != nullptr ? Bytes(bytes, bytes + size) : Bytes()};
         }
         case PLIST_ARRAY:
